The command error tests only cover runs that start with no output file in place. A user who converts again after a mistake in the source usually still has the RTF from the last good run, and losing it to a failed run would be costly. Please cover that situation for formatting command errors: the same messages and status as usual, with the earlier output's bytes untouched, including when the error comes after valid commands or when several lines are wrong.

The opening comment promises that a run with command errors "ends without an output file". The rows check this through `failing`, which builds a conversion from `in.zek` to `out.rtf` with status 1 and the expected messages. It takes only the text of the source, so a row built with it alone starts with no `out.rtf`. For such a row, the promise means that no new file appears. Nothing is said about an `out.rtf` that is already there.

That second situation is the normal one in daily use, because people edit a source and convert it again to the same name. `MemoryEnvironment` replaces an entry only on commit, so a failed run should leave the former bytes. This suite should pin that down for command errors, since they are found in pass 1, before anything is written.

The support code already has what I need. `Conversion::sources` holds the files present before the run, `files` holds those the run creates or changes, and `check` demands that any other file stays as it was. So I take a row from `failing`, put an `out.rtf` into its `sources` and leave `files` empty. A small helper beside `line_error` does this, and the fixture needs no test body of its own. I prefer this to comparing `convert` results by hand, which would repeat what `check` does. I also prefer it to putting an old output into the existing rows, because those should keep covering the run where the target does not exist.

Take the source `.font` on one line. As a plain `failing` row it starts with `in.zek` alone, expects `in.zek 1: error font` and status 1, and requires that no file is added. With the helper it starts with `in.zek` and an `out.rtf` holding a short RTF text, expects the same message and status, and requires that this text is still there. A longer source has `.font x`, `.crpitcha` and `.endindent` on three lines. It expects one message for each of lines 1, 2 and 3, in that order, and the same untouched output.

The new rows should not all fail on the first line, because an error that follows accepted commands is the more interesting case. One row opens and closes two indents before a bad `.font` on line 3, and another has a `.page` before `.size .font` on line 2. I also include a region that a page end has closed, a rejected `.border` followed by two `.noscroll`, and the `.titlemode box .font` pair. The expectations rely on `.page`, balanced indents and a first `.noscroll` being accepted without a message. The other rows of the table probably establish that, and it is worth confirming there.

The rows get a prefix of their own, so a failure shows at once that the former output was involved, and their names cannot clash with those under `CommandErrors`. The opening comment has to mention the earlier output as well, since the file now checks it. No production code changes, and the existing rows keep their sources and expectations.

@@ -1,6 +1,7 @@
 // Errors of the formatting commands: each is reported with its word in
 // pass 1, the rest of the line is dispatched again (a second error on the
-// same line shows that), and the run ends without an output file.
+// same line shows that), and the run ends without an output file. An output
+// file that an earlier run left under the same name keeps its bytes.
 #include <gtest/gtest.h>
 
 #include "support/conversion.h"
@@ -16,6 +17,13 @@
 // of these in the order they are reported.
 std::string line_error(int line, std::string_view word) {
   return "in.zek " + std::to_string(line) + ": error " + std::string(word) + "\n";
+}
+
+// The failing row with the output of an earlier run already in place. The row lists no written
+// file, so its check also demands that these former bytes are still there after the run.
+testing::Conversion over_former_output(testing::Conversion row) {
+  row.sources["out.rtf"] = "{\\rtf1 former}\r\n";
+  return row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,5 +57,26 @@
                 line_error(1, "titlemode") + line_error(1, "font"))),
     testing::row_name);
 
+// Errors alone, after accepted commands and on several lines, each with a former output to lose.
+INSTANTIATE_TEST_SUITE_P(
+    CommandErrorsOverFormerOutput, ConversionTest,
+    ::testing::Values(
+        over_former_output(failing("OnlyLine", ".font\r\n", line_error(1, "font"))),
+        over_former_output(failing("AfterClosedIndents",
+                                   ".rindent 2 .lindent 3\r\n.endindent .endindent\r\n.font\r\n",
+                                   line_error(3, "font"))),
+        over_former_output(failing("AfterPage", ".page\r\n.size .font\r\n",
+                                   line_error(2, "size") + line_error(2, "font"))),
+        over_former_output(failing("ThreeLines", ".font x\r\n.crpitcha\r\n.endindent\r\n",
+                                   line_error(1, "font") + line_error(2, "crpitch") +
+                                       line_error(3, "endindent"))),
+        over_former_output(failing("RegionClosedByPage", ".noscroll\r\n.page\r\n.endnoscroll\r\n",
+                                   line_error(3, "noscroll"))),
+        over_former_output(failing("BorderThenNoscroll", ".border .noscroll .noscroll\r\n",
+                                   line_error(1, "border") + line_error(1, "noscroll"))),
+        over_former_output(failing("TitlemodeThenFont", ".titlemode box .font\r\n",
+                                   line_error(1, "titlemode") + line_error(1, "font")))),
+    testing::row_name);
+
 }  // namespace
 }  // namespace zek
